When a scenario fails on the GTK backend, the test output says very little about why. A failing xdotool call is reported with its arguments, but without its exit status or error output. A keyboard wait that runs out does not say which window the program focused or which one the window manager activated. A pointer the program never heard, or a pixel that could not be read, leaves no trace. Make these failures explain themselves, and have a failed scenario show the driver's recent steps. Which scenarios pass or fail must stay the same.

This driver sits between a scenario and a real desktop, so a red test can come from the program, the window manager, the X server or xdotool. The first question is always which of them misbehaved. At present the driver knows a good part of the answer at the moment of trouble and throws it away, so someone has to rerun the scenario by hand, and a timing problem on a busy machine may not show up again.

The clearest loss is in Run. The command ends in " >/dev/null 2>&1", so whatever xdotool prints is discarded, and the only report is "xdotool failed: " followed by the arguments. The variable status holds the value from std::system, but the message uses it only in the test against 0. A missing program, a refused argument and a crash therefore all read the same.

I want both the text and the status, and std::system gives only the status. Redirecting to a temporary file would work, but it needs a name, cleanup and a second failure path. popen fits better: the shared GTK test support already reads xdotool's output that way, and pclose returns a wait status of the same form as the one std::system returns. The condition for failure therefore stays status != 0.

The threading in Run has to survive. The main loop must keep reading events while xdotool works, so the reading from the pipe goes inside the runner thread, where the std::system call is today. The thread writes status and the collected text before it sets done, and the main thread looks at both only after runner.join(), so no further lock is needed. Reading to the end of the pipe before pclose also keeps xdotool from blocking on a full pipe.

Take Run("click 1") when xdotool ends with exit code 1 and prints one line of complaint. The present lines report "xdotool failed: click 1" and nothing more. The new lines report the same first line, then "it ended with exit code 1", then the complaint itself. If a signal ends the process, the message gives the signal number instead. I keep the old wording at the front, so anyone searching logs for it still finds it.

The status needs decoding, because a raw wait status of 256 for exit code 1 misleads more than it helps. WIFEXITED and WIFSIGNALED come from sys/wait.h. The value -1 has to be handled before them, since it means that popen or pclose itself failed and it is not a wait status at all. I start status at -1 so that a popen that returns null falls into that case and still counts as a failure, as a failed std::system call does now.

KeysTo has a similar gap. When AwaitKeyboard returns false, the message says that the window manager never activated the focused window, but not which window that was. The support code decides this by comparing the active window's rectangle with the program's rectangle for the focused window. Both rectangles are thus the evidence. A window that is active but placed one pixel away from where the program has it fails in the same way as a different window being active.

So the failure gains a line with the focused window's title, class and rectangle, and the rectangle of the window the window manager has activated. With a focused window at 100,100 of 300x200 and an active one at 100,101 of 300x200, the reader now sees the mismatch directly. Two cases need their own words: the program may have no focus at all, and the query for the active window may return nothing. The query runs after the wait has ended, so it describes the desktop slightly later, which I accept.

PointerTo is different, because running out of time there is legitimate. A window that lets clicks through never hears the pointer, so an ADD_FAILURE would break scenarios that are right today. Yet when a window should have heard it and did not, the following click probably goes astray and the scenario fails later with no hint. That calls for a remark that is kept quietly and shown only if the test fails for some reason.

ReadBack has the same character. It returns std::nullopt when GDK gives no pixbuf, and the interface promises exactly that for a colour that cannot be read. The caller decides what it means, so the return value stays. What I can add is the point and the window's rectangle as the driver read them, because a point outside the screen is a likely cause and the two values together make it obvious.

For these remarks I keep a short trail in the driver: each xdotool call, whatever xdotool printed, pointer moves that went unheard and pixels that could not be read, each with its time since the driver started. The destructor prints it to stderr when ::testing::Test::HasFailure() holds. Printing each step as it happens would be simpler, but it would bury passing runs in noise. SCOPED_TRACE covers only a scope, and these steps come from many separate calls.

The trail needs a bound and some care with repeats. A scenario that polls ReadBack in a loop could otherwise push out the input that matters, so a step with the same text as the previous one only raises a count. Three calls of Run("click 5") in a row, with no output from xdotool, become one entry marked "(3 times in a row)" instead of three entries. Forty distinct steps are kept and the oldest leaves first, which should cover the stretch before a failure.

The printing belongs at the top of the destructor, before Pump(20) and before the previous system goes back, so nothing during teardown can interfere. A check that fails only after the driver is gone does not bring out the trail. Scenarios most likely hold the driver until the end of the test, so this should be rare. A passing test prints nothing, and an empty trail prints nothing either.

What still has to hold is that results do not change: a zero status passes, a non-zero one fails, and an unheard pointer or an unreadable pixel adds no failure of its own. I would check this by running the existing scenarios under Xvfb. After that I would temporarily send an unknown xdotool command, to see the exit code, the error text and the trail together. A permanent test for that would need to expect a non-fatal failure from a class private to this translation unit, so I leave it out.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-
+#include <sys/wait.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +73,7 @@
     pointerWatch_ = system_->WatchPointer([this](Point p) { heardPointer_ = p; });
   }
   ~GtkDriver() override {
+    if (::testing::Test::HasFailure()) PrintTrail();
     Pump(20);
     system_->UnwatchPointer(pointerWatch_);
     InstallSystem(std::move(previous_));
@@ -127,7 +136,10 @@
   std::optional<uint32_t> ReadBack(WindowHandle hwnd, Point client) override {
     const Rect r = system_->WindowRect(hwnd);
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), r.x + client.x, r.y + client.y, 1, 1);
-    if (shot == nullptr) return std::nullopt;
+    if (shot == nullptr) {
+      Note("no pixel could be read at " + PlaceText(client) + " in the window at " + PlaceText(r));
+      return std::nullopt;
+    }
     const guchar* p = gdk_pixbuf_get_pixels(shot);
     const uint32_t rgb =
         (0xFFu << 24) | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
@@ -164,6 +176,11 @@
       }
       Pump(10);
     }
+    // No failure by itself: the window may let clicks through here.
+    if (heardPointer_ != p) {
+      Note("the program did not hear the pointer at " + PlaceText(p) + " within " + std::to_string(kHeardMs) + " ms; " +
+           (heardPointer_ ? "it last heard it at " + PlaceText(*heardPointer_) : std::string("it heard none")));
+    }
   }
   // Whether the window manager names the window it activated (asked once).
   bool ActivationKnown() {
@@ -175,7 +192,9 @@
   // Keys typed before the window manager activated the focused window would go
   // to whichever window it still had active.
   void KeysTo(const std::string& args) {
-    if (!AwaitKeyboard()) ADD_FAILURE() << "the window manager never activated the focused window, for: " << args;
+    if (!AwaitKeyboard()) {
+      ADD_FAILURE() << "the window manager never activated the focused window, for: " << args << "\n" << KeyboardText();
+    }
     Run(args);
   }
   static std::string Button(MouseButton b) {
@@ -185,19 +204,80 @@
   // moment (characters beyond the keyboard) must be read before it unmaps them.
   void Run(const std::string& args) {
     gdk_display_flush(gdk_display_get_default());
-    const std::string command = "xdotool " + args + " >/dev/null 2>&1";
+    Note("xdotool " + args);
+    const std::string command = "xdotool " + args + " 2>&1";
     std::atomic<bool> done{false};
-    int status = 0;
+    int status = -1;
+    std::string said;  // what xdotool printed; read here only after the join
     std::thread runner([&] {
-      status = std::system(command.c_str());
+      if (FILE* pipe = popen(command.c_str(), "r")) {
+        std::array<char, 256> buffer{};
+        while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) said += buffer.data();
+        status = pclose(pipe);
+      }
       done = true;
     });
     while (!done) {
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     runner.join();
-    if (status != 0) ADD_FAILURE() << "xdotool failed: " << args;
-  }
+    if (!said.empty()) Note("xdotool said: " + said);
+    if (status != 0) ADD_FAILURE() << "xdotool failed: " << args << "\n" << StatusText(status) << "\n" << said;
+  }
+  // A wait status, as pclose returns it, in words.
+  static std::string StatusText(int status) {
+    if (status == -1) return "it could not be started or waited for";
+    if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status was " + std::to_string(status);
+  }
+  static std::string PlaceText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+  static std::string PlaceText(const Rect& r) {
+    return PlaceText(r.Origin()) + " of " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  }
+  // Who has the keyboard, as the program and as the window manager see it.
+  std::string KeyboardText() const {
+    std::ostringstream text;
+    const WindowHandle focus = system_->Focus();
+    if (focus == 0) {
+      text << "the program has no window focused";
+    } else {
+      text << "the program focused \"" << system_->Title(focus) << "\" (class " << system_->ClassName(focus) << ") at "
+           << PlaceText(system_->WindowRect(focus));
+    }
+    const std::optional<Rect> active = quillmar::testing::ActiveWindowRect();
+    text << "; the window manager "
+         << (active ? "activated the window at " + PlaceText(*active) : std::string("names no active window"));
+    return text.str();
+  }
+  // Keeps what the driver did or saw for PrintTrail: the last kTrailSteps
+  // steps, where the same step several times in a row counts as one.
+  void Note(const std::string& text) {
+    if (!trail_.empty() && trail_.back().text == text) {
+      ++trail_.back().times;
+      return;
+    }
+    if (trail_.size() == kTrailSteps) trail_.pop_front();
+    const auto since = std::chrono::steady_clock::now() - started_;
+    trail_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(since).count(), text, 1});
+  }
+  void PrintTrail() const {
+    if (trail_.empty()) return;
+    std::cerr << "the GTK driver's last steps (ms since it started):\n";
+    for (const Step& step : trail_) {
+      std::cerr << "  " << step.atMs << "  " << step.text;
+      if (step.times > 1) std::cerr << "  (" << step.times << " times in a row)";
+      std::cerr << "\n";
+    }
+  }
+  struct Step {
+    int64_t atMs;  // when it first happened
+    std::string text;
+    int times;
+  };
+  static constexpr size_t kTrailSteps = 40;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::deque<Step> trail_;  // oldest first
   WindowSystem* system_ = nullptr;
   std::unique_ptr<WindowSystem> previous_;
   std::optional<bool> activationKnown_;
